The text code in the drawing layer states the same things twice. A string that has just been fitted to its maximum width is laid out again at the size already tried. Measuring and drawing each convert the ink extents from Pango units by themselves, and drawing spells out the glyph path and outline stroke once for the shadow and once for the text. These copies can drift apart, so that measured and drawn text disagree. Please simplify this so that each of these steps is written once. Sizes, placement, painted output and return values must stay as they are.

The text functions work in two stages. `fittedSize` lays the string out, compares its ink width plus outline with `st.maxWidth`, shrinks `px` if necessary and finally returns a number. `measureText` and `drawText` then each pass that number to `makeLayout` to get the layout they really need. The result is correct, but the layout that proved the size was acceptable is thrown away just before an equal one is built.

The cause is the return type. The loop owns a layout in every round and unrefs it immediately after reading the extents, so a bare `double` is all that is left to hand back. Both callers therefore have to repeat the same two steps, fitting and then laying out, and must pass the same context, text and style to both. If one of them ever passed something different to the second call, measured and drawn text would stop matching, and nothing in the code would point that out.

I want the fitting function to return the layout itself, under the name `fittedLayout`. It builds the layout at `st.px` first and returns it at once if `maxWidth` is zero or negative. Otherwise it measures the current layout, leaves the loop if that fits, and if not, computes the smaller size, releases the layout and builds the next one. The caller owns the result and unrefs it, which `measureText` and `drawText` already do with the layouts they create today.

Take a style with `px` 20, `maxWidth` 100 and no outline, and suppose the ink is 125 pixels wide at first and 100 at the second size. The factor is 0.8, so `px` becomes 16, and the second round breaks. The present code builds one layout at 20, one at 16 inside the loop, and another at 16 in the caller. The new code builds the one at 20 and the one at 16, and the caller receives the latter. The final size is 16 in both cases.

The limit of 40 rounds needs care, because it is easy to be off by one here. With `maxWidth` 1 and `outline` 2, the width is at least 4 whatever the font size, so the break never happens and every round multiplies `px` by 0.5. Today `px` is halved 40 times and the caller lays out at that last size. In the new loop the rebuild comes after the scaling in each round, so the fortieth round also ends with a layout at the size halved 40 times. That final layout is not measured again, exactly as now.

The loop has to keep using `pango_layout_get_pixel_extents`. It would be tempting to use the finer extents everywhere, but the pixel variant yields whole pixels, and a width slightly under the limit in Pango units can round to one above it. Switching would change which size is accepted for some strings, and so change finished pictures. For that reason I leave the fitting test alone and share the conversion between the two places that already use `pango_layout_get_extents`.

Those two places divide by `PANGO_SCALE` separately: `measureText` for the width and height, `drawText` for all four values. A small helper, `inkBox`, can return the box in pixels. Cairo already has `cairo_rectangle_t` with double `x`, `y`, `width` and `height`, so a struct of our own would add nothing. An ink width of 20480 units is 20 pixels, given that `PANGO_SCALE` is 1024. With an outline of 2, `measureText` reports 24 and `drawText` returns 20, before and after. That difference between the two results is existing behaviour, and I keep it.

The third repetition is in the painting. For the shadow, `drawText` moves to the shifted origin, adds the layout path, and strokes it at twice the outline width if there is an outline. For the text proper it does the same at the unshifted origin with another colour. The helper `traceText` takes the position and the outline width and covers both. With `ox` 10, `shadowDx` 2 and `outline` 1.5, the shadow path starts at x 12 and the text path at x 10, and both are stroked with a line width of 3, as they are today.

I leave the fill out of that helper. The shadow is filled with the colour it was stroked with, whereas the text switches to `st.fill` or to a gradient between the stroke and the fill. A helper that also filled would need parameters for the second colour and the gradient, and would be harder to follow than the repetition it replaces. Ending with the path preserved gives both uses the same contract: set the source, trace, then fill.

One ordering detail shifts. The source colour is now set before the path is built, and `st.outlineColor` is set even if the outline is zero. Neither affects the picture, because building a path does not use the source, and without an outline nothing is painted before `vgradient` or `c.set(st.fill)` replaces it. The line width is still touched only for a positive outline, and the surrounding `cairo_save` and `cairo_restore` stay in place.

The signatures of `measureText` and `drawText` do not change, so the rest of the program needs no adjustment. Some callers pass `nullptr` for the height to `measureText`, so the checks on both result pointers have to remain. The unref in `measureText` still comes before the results are written, which is safe because the box is a copy. In `drawText` the layout has to live until both passes have been painted, so its release stays at the end.

Tests should pin down the equivalence rather than the helpers. Useful cases are a string without a limit, one that needs shrinking, and one whose outline alone exceeds `maxWidth`, so that the round limit is reached. For each, the width and height from `measureText` and the return value of `drawText` should equal today's values. Comparing the pixels of a drawing with shadow, outline and gradient, and of another without an outline, would cover the painting, and running all three alignments would cover the use of the ink box for placement.

@@ -207,22 +207,43 @@
 
 // Lays the text out again at smaller sizes until ink plus outline fits maxWidth. The outline does
 // not shrink with the font, so one scaling step may not be enough. After 40 rounds the last size
-// is returned as it is.
-double fittedSize(cairo_t* cr, const std::string& text, const TextStyle& st) {
+// is used as it is. The caller owns the returned layout and must unref it.
+PangoLayout* fittedLayout(cairo_t* cr, const std::string& text, const TextStyle& st) {
   double px = st.px;
-  if (st.maxWidth <= 0) return px;
+  PangoLayout* l = makeLayout(cr, text, st, px);
+  if (st.maxWidth <= 0) return l;
   for (int i = 0; i < 40; ++i) {
-    PangoLayout* l = makeLayout(cr, text, st, px);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(l, &ink, &logical);
-    g_object_unref(l);
     const double w = std::max(ink.width, 0) + 2 * st.outline;
     if (w <= st.maxWidth) break;
     // Each round shrinks by 3% to 50%. For a limit of 100, a width of 125 gives a factor of 0.8,
     // while 101 would give 0.99 and is pushed to 0.97 so that the loop keeps moving.
     px *= std::max(0.5, std::min(0.97, st.maxWidth / w));
-  }
-  return px;
+    g_object_unref(l);
+    l = makeLayout(cr, text, st, px);
+  }
+  return l;
+}
+
+// The box covered by the visible glyphs, relative to the origin of the layout. The division turns
+// Pango units into pixels.
+cairo_rectangle_t inkBox(PangoLayout* layout) {
+  PangoRectangle ink, logical;
+  pango_layout_get_extents(layout, &ink, &logical);
+  return {double(ink.x) / PANGO_SCALE, double(ink.y) / PANGO_SCALE, double(ink.width) / PANGO_SCALE,
+          double(ink.height) / PANGO_SCALE};
+}
+
+// Builds the path of the letters with the layout origin at x, y and strokes the outline, if any,
+// with the current source. The path is preserved for the fill that follows.
+void traceText(cairo_t* cr, PangoLayout* layout, double x, double y, double outline) {
+  cairo_move_to(cr, x, y);
+  pango_cairo_layout_path(cr, layout);
+  if (outline <= 0) return;
+  // A stroke is centred on the path, so twice the width puts outline pixels outside the letters.
+  cairo_set_line_width(cr, 2 * outline);
+  cairo_stroke_preserve(cr);
 }
 
 }  // namespace
@@ -231,73 +252,54 @@
 // return value of drawText.
 void measureText(const std::string& text, const TextStyle& st, double* w, double* h) {
   Scratch s;
-  const double px = fittedSize(s.cr, text, st);
-  PangoLayout* l = makeLayout(s.cr, text, st, px);
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(l, &ink, &logical);
+  PangoLayout* l = fittedLayout(s.cr, text, st);
+  const cairo_rectangle_t ink = inkBox(l);
   g_object_unref(l);
-  if (w) *w = double(ink.width) / PANGO_SCALE + 2 * st.outline;
-  if (h) *h = double(ink.height) / PANGO_SCALE + 2 * st.outline;
+  if (w) *w = ink.width + 2 * st.outline;
+  if (h) *h = ink.height + 2 * st.outline;
 }
 
 double drawText(Canvas& c, const std::string& text, double x, double y, const TextStyle& st) {
   cairo_t* cr = c.cr();
-  const double px = fittedSize(cr, text, st);
-  PangoLayout* layout = makeLayout(cr, text, st, px);
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout, &ink, &logical);
+  PangoLayout* layout = fittedLayout(cr, text, st);
   // Placement uses the ink box, not the logical one, so side bearings and empty line space do not
-  // shift the visible text. The division turns Pango units into pixels.
-  const double inkX = double(ink.x) / PANGO_SCALE, inkY = double(ink.y) / PANGO_SCALE;
-  const double inkW = double(ink.width) / PANGO_SCALE, inkH = double(ink.height) / PANGO_SCALE;
+  // shift the visible text.
+  const cairo_rectangle_t ink = inkBox(layout);
   double ox = 0;
   switch (st.align) {
     case Align::Left:
       // The outline reaches past the ink, so the text moves in by its width and the outer edge of
       // the outline lands on x.
-      ox = x - inkX + st.outline;
+      ox = x - ink.x + st.outline;
       break;
     case Align::Center:
-      ox = x - inkX - inkW / 2;
+      ox = x - ink.x - ink.width / 2;
       break;
     case Align::Right:
-      ox = x - inkX - inkW - st.outline;
+      ox = x - ink.x - ink.width - st.outline;
       break;
   }
-  const double oy = y - inkY - inkH / 2;
+  const double oy = y - ink.y - ink.height / 2;
 
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (st.shadowDx != 0 || st.shadowDy != 0) {
-    cairo_move_to(cr, ox + st.shadowDx, oy + st.shadowDy);
-    pango_cairo_layout_path(cr, layout);
     c.set(st.shadow);
-    if (st.outline > 0) {
-      // A stroke is centred on the path, so twice the width puts st.outline pixels outside the
-      // letters. The path is preserved for the fill that follows.
-      cairo_set_line_width(cr, 2 * st.outline);
-      cairo_stroke_preserve(cr);
-    }
+    traceText(cr, layout, ox + st.shadowDx, oy + st.shadowDy, st.outline);
     cairo_fill(cr);
   }
-  // The fill of the shadow consumed the path, so it is built afresh at the unshifted place.
-  cairo_move_to(cr, ox, oy);
-  pango_cairo_layout_path(cr, layout);
-  if (st.outline > 0) {
-    c.set(st.outlineColor);
-    cairo_set_line_width(cr, 2 * st.outline);
-    // The outline goes first, so that the fill covers the half of the stroke lying inside the
-    // letters.
-    cairo_stroke_preserve(cr);
-  }
+  // The fill of the shadow consumed the path, so it is built afresh at the unshifted place. The
+  // outline goes first, so that the fill covers the half of the stroke lying inside the letters.
+  c.set(st.outlineColor);
+  traceText(cr, layout, ox, oy, st.outline);
   if (st.gradient)
-    c.vgradient(y - inkH / 2, st.fill, y + inkH / 2, st.fill2);
+    c.vgradient(y - ink.height / 2, st.fill, y + ink.height / 2, st.fill2);
   else
     c.set(st.fill);
   cairo_fill(cr);
   cairo_restore(cr);
   g_object_unref(layout);
-  return inkW;
+  return ink.width;
 }
 
 // A negative w or h extends the area to the right or bottom edge. x0 and y0 must not be negative,
